While the port search runs, a port that is busy or that the user has no permission for fails to open. The search then blanks the port status and starts over after a pause, so the fitter sees neither which port refused nor why, although the serial port can often give the reason.

Please leave that reason in the main window's port status after the failed attempt, naming the port it belongs to and using the closed-port colour. Where no open was attempted, or no reason is known, the status should be blanked as it is today.

`Next_Port` clears `Link.Port_Open`, picks the next name and asks `Open_Port` to open it if the system still lists it. If the flag is still false afterwards, the search starts over after a pause. That branch calls `Main_View->Show_Port_Status(QString(), 0)`, which blanks the port status whatever the cause was. `Link_Port` already has `Open_Error`, documented as the reason the last open failed, meant for the fitter and empty when unknown. The search never asks for it, and anything the opener may have put in the port status is wiped immediately afterwards.

The same branch serves three situations: the list is exhausted, the port is no longer listed, or an open was attempted and failed. Only the third has a reason worth showing. `Open_Error` describes the last failed open, and I cannot assume that it is reset in between, so asking for it unconditionally could present an old failure as the result of a pass that simply ran out of ports. `Next_Port` therefore has to remember whether it called the opener during this call, and for which port.

A local `QString` called `asked` is enough for that. It starts empty, takes the name just before `Open_Port` runs, and is read further down in the same function. A class member would outlive the call and would need resetting, which is exactly the staleness I want to avoid. Comparing `Current` with the size of `Ports` would not do either, because a failed open of the last port and a list that was already exhausted both leave `Current` on the last entry.

The text needs the port name. Right after the status is set, `Show_Port_Name` puts the stored port back into the main window, so a bare "Access denied" would look as if it concerned the stored port. With the name in front, the message also stays unambiguous if it remains on display after the search has stopped. The wording of the reason comes from the port component, so some reasons probably contain the name already. In that case I show the reason alone rather than repeat the name. I also run the reason through `simplified()`, because system messages can carry line breaks and the port status is a short field. A reason made only of whitespace then counts as unknown.

Take COM3 held by another program, with `Open_Error` returning "Access denied". Today the view receives an empty text with colour item 0. With the change it receives "COM3: Access denied" with `Colour_Port_Closed`, which is 34. If the port is /dev/ttyUSB0 and the reason reads "Cannot open /dev/ttyUSB0: Permission denied", that sentence is shown unchanged, in the same colour.

When the list is exhausted, `asked` stays empty and the view still receives an empty text with item 0, even if `Open_Error` holds something from an earlier attempt. The same happens when the port has vanished from the system's list or no opener is set. An adapter that does not override `Open_Error` returns an empty string, so it also keeps the blank status. The colour follows the text, which means an empty status never carries the closed-port colour.

I considered having the search window show the reason too, but its interface has no call for one, and the main view already has a field for the port's state. I also leave the decision to start over after a failed open as it is. Trying the remaining ports first would change the order of the search, which is a separate question from telling the fitter what went wrong.

Tests should use a fake port with a settable reason and check the text and colour after a failed open, including a reason that already contains the port name. Two more cases matter: an exhausted list while an old reason is still set, and a failed open with an empty reason. Both must give the empty text with item 0. It is also worth checking that the stored port name is still shown after the status, since the name in the message exists because of that call.

@@ -4,7 +4,8 @@
  * Count_Probe moves on when a port has had its tries, and a finished pass restarts through the
  * timer. The search ends through End_Search, Use_Port or the closing of its window. The name set
  * in Settings follows the port being tried, while the stored name changes just in End_Search and
- * Use_Port.
+ * Use_Port. When a port does not open, the main window's port status names it and says why, as far
+ * as the port knows the reason; a pass that ends without a failed open leaves that status empty.
  */
 #include "link/port_search.h"
 #include "link/link_port.h"
@@ -12,6 +13,23 @@
 #include "link/link_state.h"
 #include "link/link_timer.h"
 #include "link/link_view.h"
+
+namespace {
+
+// The port status after a failed open: "COM3: Access denied". Empty when no reason is known.
+QString Open_Failure_Text(const QString& name, const QString& reason)
+{
+    // The system's messages can hold line breaks; the status is one short line.
+    const QString words = reason.simplified();
+    if (words.isEmpty())
+        return {};
+    // Some reasons name the port themselves.
+    if (words.contains(name))
+        return words;
+    return name + QStringLiteral(": ") + words;
+}
+
+} // namespace
 
 Port_Search::Port_Search(
     Link_State& link, Link_Port& port, Link_Settings& settings, Link_Timer_Factory& timers, const Link_Timing& timing)
@@ -137,6 +155,9 @@
         return;
     // Cleared first, so that the check below sees true only if the opener set it for this port.
     Link.Port_Open = false;
+    // The port the opener is asked for in this call. It stays empty when the list is exhausted or
+    // the port is no longer listed: the port's last open error is then not about this call.
+    QString asked;
     if (Current + 1 < int(Ports.size())) {
         ++Current;
         const QString name = Ports[Current];
@@ -145,8 +166,10 @@
             View->Show_Current_Port(Current + 1, name);
         if (Main_View)
             Main_View->Show_Port_Name(name);
-        if (Port.Listed(name) && Open_Port)
+        if (Port.Listed(name) && Open_Port) {
+            asked = name;
             Open_Port(name);
+        }
     }
     if (!Link.Port_Open) {
         // The list is exhausted or the port did not open: start over after a pause.
@@ -164,7 +187,12 @@
         // Nothing found on this pass: the stored port is the link's port again.
         Settings.Set_Port_Name(QString());
         if (Main_View) {
-            Main_View->Show_Port_Status(QString(), 0);
+            // A failed open leaves its reason on display. The text names the port, since the name
+            // shown next is the stored one again.
+            QString failure;
+            if (!asked.isEmpty())
+                failure = Open_Failure_Text(asked, Port.Open_Error());
+            Main_View->Show_Port_Status(failure, failure.isEmpty() ? 0 : Colour_Port_Closed);
             Main_View->Show_Port_Name(Settings.Stored_Port_Name());
         }
     }
